Commands in the profiler's main window can be run only from a menu or a toolbar button. No command has a keyboard shortcut, which is slow for someone who records, analyses and profiles tones repeatedly. Start and Stop are worse off, because their submenu is disabled and only the toolbar reaches them.

Give every command except About a key that runs it while the main window is active, Start and Stop included, even with the toolbar hidden. Holding a key down must not repeat its command. Context help should name the key after the description. Status bar texts and toolbar tips stay unchanged.

Each command gets its action through AddAction, which sets a status tip and a context help text from the same table and then hands the action to its owner, a menu or the toolbar. No shortcut is set on the action there, so the keyboard can only walk the menus through their mnemonics. For Start and Stop even that fails: the comment above their submenu says it is disabled and that the toolbar is the way to reach them.

The obvious move is to call setShortcut in AddAction for every action, but that breaks as soon as a command is offered twice. Make Profile, for example, is both a menu item and a toolbar button, which means two separate QAction objects. When two enabled actions in one window carry the same key, Qt reports the shortcut as ambiguous and triggers neither. Exactly one action per command may therefore own the key.

I let the first action made for a command own it. The constructor builds the menus before the toolbar, so a command offered in both places has its key on the menu item, where Qt draws it beside the text. Context help is offered on the toolbar alone, so its button is the first action and takes the key. Because the rule now depends on build order, a comment belongs where the toolbar is created.

To recognise the first action I count the QAction children with the command's object name, once the new action has that name. The name is the decimal id, and the frame already relies on it to get from an action to its command. A count of one means that the new action is the only one so far. This needs no extra member, which matters because the class declaration stays as it is.

Owning the key is not enough for Start and Stop. Their first actions live in the disabled submenu, and Qt ignores a shortcut whose action belongs only to a disabled menu. The toolbar has a similar weakness: if the user hides it, a key held only by a toolbar action stops working. Adding the keyed action to the main window as well solves both cases, since Qt accepts the shortcut if any of the action's widgets qualifies. The submenu itself stays disabled, so only its comment has to mention the keys.

The keys go into the table that already holds the tips, because it has one row per command and a second table would be one more list to keep in step. It then holds more than tips, so kTips becomes kCommandInfo. I write the keys as strings and read them with QKeySequence::fromString, which avoids combining modifier and key enums, whose result type differs between Qt 5 and Qt 6. An empty string means no key, and About uses it because nobody runs that command often.

For the choice of keys, the steps of the work sit on neighbouring function keys: F5 for Generate, F6 for Analyze and F7 for Make Profile. F2 and F3 open the automatic settings and the automatic wizard, and Shift with the same key opens the manual counterpart. F8 starts the services and Shift+F8 stops them, while F9 opens the CPM test wizard and Shift+F9 places a call. System Info gets Ctrl+I, Exit gets Ctrl+Q, and context help gets Shift+F1, its usual key. F10 stays free because it conventionally moves the focus to the menu bar.

A key also brings auto-repeat, which a menu click does not have. QAction repeats its shortcut by default, so holding Shift+F9 could ask for one call after another. I switch auto-repeat off on the keyed action, so one press runs the command once. The triggered connection needs no change, because a shortcut emits the same signal as a click. Ctrl+Q therefore takes the same close() path as the Exit item.

Users must be able to find the keys. Menu items show theirs, but the submenu with Start and Stop does not open, and context help has no menu item. I therefore append the key to the context help text, which toolbar buttons take from their actions. The toolbar tips are meant to name the command in full and the status bar texts describe it, so both keep their present wording. The key is shown in its native form, as the menu shows it.

Take F8 with the main window active and Start enabled. Under the present lines nothing happens, because no action has that key; under the new ones the Start action in the disabled submenu is triggered through the window. The context help text of Start goes from "Connect to the boards again" to "Connect to the boards again (F8)" where function keys are displayed by that name. For About, KeyOf returns an empty sequence, so the text remains "Show the profiler's version" and no shortcut is set.

A key obeys the enabled state of its action, so a disabled command does not run from the keyboard. Like the toolbar, the keys have no opening signal that could refresh this state. The constructor's closing call to UpdateActions sets it first, and the application calls UpdateActions again later, so a key should be as current as its button. The default shortcut context is the window, which means that a key pressed in a separate active dialog does not reach these commands.

A test should check that each command other than About has its shortcut on exactly one of its actions, and that no two commands share a key. It should press F8 and Shift+F8 on the active window and expect one run of Start and of Stop, then repeat this with the toolbar hidden. It should also confirm that a disabled command ignores its key, that auto-repeat is off on the keyed actions, and that the status tips carry no key while the context help texts do.

@@ -3,13 +3,15 @@
  * AddAction makes every table entry into an action whose object name is the id in decimal; Action
  * and UpdateActions rely on that name to get from an action to its command. A triggered action
  * goes to the CommandTarget, except exit and context help, which the frame carries out itself. The
- * same target decides which of the other commands are enabled.
+ * same target decides which of the other commands are enabled. The first action made for a command
+ * also carries the command's key, if it has one.
  */
 #include "main_frame.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -61,34 +63,51 @@
                 {"About", "About", ID_APP_ABOUT},
                 {"Help", "Help", ID_CONTEXT_HELP}};
 
-// What each command does, shown in the status bar and by context help.
+// The key that runs each command, in QKeySequence's portable text ("" for none), and what the
+// command does, shown in the status bar and by context help. No two commands may share a key.
+// With Shift, the keys of the automatic settings and wizard open the manual ones.
 const struct {
   unsigned id;
+  const char* key;
   const char* tip;
-} kTips[] = {
-    {ID_SETTINGS_AUTOMATIC, "Edit the settings of the automatic mode"},
-    {ID_SETTINGS_MANUAL, "Edit the settings of the manual mode"},
-    {ID_WIZARD_AUTOMATIC, "Record, analyse and profile the tones, the profiler taking the other line itself"},
-    {ID_WIZARD_MANUAL, "Record, analyse and profile the tones, another phone worked by hand"},
-    {ID_GENERATE, "Record the data files of the selected tones"},
-    {ID_ANALYZE, "Analyse the recorded data files"},
-    {ID_MAKE_PROFILE, "Write the tone profile and the drivers' tone tables"},
-    {ID_SERVICE_START, "Connect to the boards again"},
-    {ID_SERVICE_STOP, "Close the connection to the boards"},
-    {ID_CPM_TEST_WIZARD, "Test the detection of the call-progress tones"},
-    {ID_CPM_CALL, "Place one call with call-progress analysis"},
-    {ID_SYSTEM_INFO, "Show the boards and their versions"},
-    {ID_APP_ABOUT, "Show the profiler's version"},
-    {ID_APP_EXIT, "Quit the profiler"},
-    {ID_CONTEXT_HELP, "Click a command to learn what it does"},
+} kCommandInfo[] = {
+    {ID_SETTINGS_AUTOMATIC, "F2", "Edit the settings of the automatic mode"},
+    {ID_SETTINGS_MANUAL, "Shift+F2", "Edit the settings of the manual mode"},
+    {ID_WIZARD_AUTOMATIC, "F3", "Record, analyse and profile the tones, the profiler taking the other line itself"},
+    {ID_WIZARD_MANUAL, "Shift+F3", "Record, analyse and profile the tones, another phone worked by hand"},
+    {ID_GENERATE, "F5", "Record the data files of the selected tones"},
+    {ID_ANALYZE, "F6", "Analyse the recorded data files"},
+    {ID_MAKE_PROFILE, "F7", "Write the tone profile and the drivers' tone tables"},
+    {ID_SERVICE_START, "F8", "Connect to the boards again"},
+    {ID_SERVICE_STOP, "Shift+F8", "Close the connection to the boards"},
+    {ID_CPM_TEST_WIZARD, "F9", "Test the detection of the call-progress tones"},
+    {ID_CPM_CALL, "Shift+F9", "Place one call with call-progress analysis"},
+    {ID_SYSTEM_INFO, "Ctrl+I", "Show the boards and their versions"},
+    {ID_APP_ABOUT, "", "Show the profiler's version"},
+    {ID_APP_EXIT, "Ctrl+Q", "Quit the profiler"},
+    {ID_CONTEXT_HELP, "Shift+F1", "Click a command to learn what it does"},
 };
 
-// An id without an entry in kTips gets an empty tip, so a new command works without one but shows
-// no help.
+// An id without an entry in kCommandInfo gets an empty tip and no key, so a new command works
+// without one but shows no help.
 const char* TipOf(unsigned id) {
-  for (const auto& t : kTips)
-    if (t.id == id) return t.tip;
+  for (const auto& c : kCommandInfo)
+    if (c.id == id) return c.tip;
   return "";
+}
+
+QKeySequence KeyOf(unsigned id) {
+  for (const auto& c : kCommandInfo)
+    if (c.id == id) return QKeySequence::fromString(c.key);
+  return QKeySequence();
+}
+
+// The context help of a command: its tip, followed by its key when it has one.
+QString HelpOf(unsigned id) {
+  const QString tip = TipOf(id);
+  const QKeySequence key = KeyOf(id);
+  if (key.isEmpty()) return tip;
+  return tip + " (" + key.toString(QKeySequence::NativeText) + ")";
 }
 
 }  // namespace
@@ -107,7 +126,8 @@
   AddAction(profiler, "E&xit", ID_APP_EXIT);
 
   QMenu* cpmTest = menuBar()->addMenu("&CPM Test");
-  // The services submenu is disabled in the menu: Start and Stop are reached from the toolbar.
+  // The services submenu is disabled in the menu: Start and Stop are reached from the toolbar and
+  // by their keys.
   QMenu* services = cpmTest->addMenu("&KLDSP Services");
   services->setObjectName("services");
   // UpdateActions does not undo this: the submenu's own action has no number for a name and is
@@ -119,6 +139,7 @@
   QMenu* help = menuBar()->addMenu("&Help");
   AddAction(help, "&About Profiler...", ID_APP_ABOUT);
 
+  // Built after the menus, so that a command offered in both has its key shown in the menu.
   QToolBar* toolbar = addToolBar("Toolbar");
   toolbar->setObjectName("toolbar");
   for (const ToolbarItem& item : kToolbar) AddAction(toolbar, item.text, item.id)->setToolTip(item.command);
@@ -136,7 +157,8 @@
   // a hint of 1100 wants 1116 and is cut to 1008. Without a screen the wanted width is taken as it
   // is.
   resize(screen.isEmpty() ? wanted : std::min(wanted, screen.width() - kFrameAllowance), 600);
-  // The toolbar has no opening signal as the menus have, so its first states are set here.
+  // The toolbar and the keys have no opening signal as the menus have, so their first states are
+  // set here.
   UpdateActions();
 }
 
@@ -147,8 +169,20 @@
   // name; this property tells them apart in Action.
   action->setProperty("toolbar", qobject_cast<QToolBar*>(owner) != nullptr);
   action->setStatusTip(TipOf(id));
-  action->setWhatsThis(TipOf(id));
+  action->setWhatsThis(HelpOf(id));
   owner->addAction(action);
+  // Only the first action of a command takes its key: with the same key on two enabled actions Qt
+  // finds it ambiguous and triggers neither. The count includes the new action itself.
+  const bool first = findChildren<QAction*>(QString::number(id)).size() == 1;
+  const QKeySequence key = KeyOf(id);
+  if (first && !key.isEmpty()) {
+    action->setShortcut(key);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    // The window holds the action too, so the key works although the action's menu is disabled or
+    // its toolbar hidden.
+    addAction(action);
+  }
   connect(action, &QAction::triggered, this, [this, id] {
     // Exit goes through close(), so onClose runs just as when the window itself is closed.
     if (id == ID_APP_EXIT)
